The vehicle manager tests leave several promises half checked. Only one rescue destination is covered, stopping at P has no case of its own, and a cached showroom request checks the start callback but not the completion callback. The upgrade check claims that only the save changes, yet compares just the driven vehicle's position. Please cover rescues from different places, a reset of the rescue wait, stopping at P, showroom lookup and reloading after a clear, the durability of a vehicle that is driven again, and the driven vehicle's tuning during another vehicle's upgrade. Otherwise regressions there go unnoticed.

The tests describe more behaviour than they check. The rescue check accepts arrival at (0, 0.2, 50) and nothing else. The upgrade section says that upgrading a vehicle that is not driven changes the save only, but on the driven vehicle's side it compares only a position. I want the assertions to catch up with those statements, without changing the manager.

The rescue is the largest gap. With one expected destination, a search that always returned that same point would still pass. A useful case needs a city where two rescues must end at two different points, and neither of them should be the destination that is already covered.

I therefore use points at (100, 0.2, 0), (0, 0.2, 50) and (0, 0.2, -50). From (0, 0.2, -40) the distances are about 108, 90 and 10, so the last point must win. From (90, 0.2, 0) the distances are 10 to the first point and about 103 to each of the others, so the first must win. The present lines contain no rescue that has to end at either of these places, while the new case fails if the search ignores the vehicle's position or keeps an earlier result.

The second rescue in that case comes straight after the first, while the cool-down is running. This is deliberate: `RescueCurVehicle` does not test `CanCallResuceService`, and its callers are expected to do so. No frame runs between the two calls, so the wait must read 60 after each of them, whether or not a repeated rescue restarts the delay. The case thus pins down the movement and takes no position on how overlapping delays are handled.

Each of these rescues has to verify the same things: position, heading, gear, the closed service and the full wait. Copying five assertions into every case would invite them to drift apart, so I move them into the fixture as `ExpectRescuedTo`, and the existing rescue test calls it too. No assertion is lost. The helper also requires the vehicle to be upright, which matters because the first rescue in the new case starts with a roll of 180 degrees, that is, on the roof.

A second helper, `RescueFrom`, prepares the vehicle's pose, selects D and calls the rescue. Selecting D matters for the same reason as in the existing test: a vehicle already at P would make the check for P meaningless. I leave the setup of the existing test as it is, because its own comment explains that step where it happens.

For the reset I let 30 seconds pass after a rescue, so that the wait reads about 30. `ResuceServiceWaitTime` gives 0 when no cool-down handle is held, and `ResetRescueService` empties that handle, so the wait must be 0 right after the call. A further rescue must then start at 60 again and not carry on from 30. I do not assert what the reset does to `CanCallResuceService` or to the cool-down event, since that still has to be checked in the manager's implementation.

Stopping at P appears in the description at the top of the tests, but P is only observed as a side effect of the rescue. A rescue could select P by itself while `StopCurVehicleToGearP` was broken. The new case selects D, calls the method directly and expects P. It also expects the vehicle to stay at (5, 0.2, 7) and the rescue service to stay available, because stopping is not a rescue, even though a rescue point exists 95 metres away along x. I leave the speed out: a vehicle that has not moved has no forward speed to lose, so that assertion would prove nothing.

In the showroom test, the second request for 1002 passes both callbacks, but only `starts` is compared afterwards. If the manager called the completion callback on a cached request, `completes` would become 2 and the present lines would still pass. With the added comparison, that value of 2 fails against the expected 1. The test's name already speaks of the load callbacks in the plural, so this is the behaviour it means to protect.

The lookup is also checked in one direction only: after clearing, `TryGetExhibitionVehicle` must fail. A lookup that always returned false would satisfy that. Before the clear, I now expect it to succeed, to return the same object as the first request, and to find exactly one cached entry. The vehicle is hidden at that moment, so the case also shows that hiding keeps the entry.

After the clear, a new request for 1002 finds an empty cache and has to create the vehicle. Both counters must therefore go from 1 to 2. This complements the cached request and would expose a clear that emptied the map but left some other trace of the vehicle being loaded. I check only that the result is not null and do not compare it with `first`, because that object has been cleared and its address could be reused.

The durability of a replaced vehicle matters to the player only when that vehicle is driven again. Having changed to 1002, I change back to 1001 and compare `CurSurplusDruablePercent` with `left`, the share that remained after the cut. For a total of 1000 points, a cut of a quarter leaves 750, so the share is 0.75. A vehicle loaded at full durability would give 1 and fail. The tolerance of 0.01 leaves room for rounding through the save and is still far smaller than that difference. I also expect a single driven vehicle after changing back.

With that return to 1001, the upgrade check can no longer follow in the same test, because 1001 would be the driven vehicle. It also concerns a different promise, so I give it its own test with its own change to 1002. There I keep the comparison of the position and of the upgraded level. I add the driven vehicle's `tuning()` and its own `PowerLv`, since these are what an upgrade applied to the wrong vehicle would most likely disturb. `VehicleTuning` has an equality operator, so one comparison covers its six values. For example, if `maxDriveForce` went from 5200 to 5600 on the driven vehicle, the position alone would not reveal it, whereas the tuning comparison would.

I considered spreading the additions over more fixtures or asserting on manager internals, but the public calls are enough and keep to the style of these tests. The cases rely on behaviour that the manager's interface states or that its method names promise. The one inference is that a vehicle loaded for driving reads its saved durability, which is probably how the driven vehicle gets its points in the first place.

@@ -1,5 +1,5 @@
 // VehicleManagerTest.cpp -- the driven vehicle's manager: the rescue to the nearest point and its cool-down,
-// stopping at P, the showroom cache, changing the driven vehicle, upgrades of a vehicle not driven.
+// stopping at P, the showroom cache, changing the driven vehicle and back, upgrades of a vehicle not driven.
 #include <algorithm>
 
 #include "engine/core/Layers.h"
@@ -26,7 +26,27 @@
 // first builds a city with the rescue points it needs, then calls the manager and reads the
 // outcome from the vehicle's node, the save or the manager's own state. Cool-down and clearing
 // need simulated time to pass, so those tests step the world between the call and the check.
-class VehicleManagerTest : public DriveWorld {};
+class VehicleManagerTest : public DriveWorld {
+protected:
+    // Calls the rescue for a vehicle in the given pose. D is selected first, so that finding P
+    // afterwards proves something.
+    void RescueFrom(const Vec3& position, const Vec3& eulerAngles) {
+        Vehicle()->SetPosition(position);
+        Vehicle()->SetEulerAngles(eulerAngles);
+        vm->CurGearBox()->ChangeGearSelector(TransmissionGearSelector::D);
+        vm->RescueCurVehicle();
+    }
+    // The state right after a rescue, before any frame has run: the vehicle stands level on the
+    // point and faces +x as the point does, P is selected and the full cool-down lies ahead.
+    void ExpectRescuedTo(const Vec3& point) {
+        EXPECT_NEAR(Vec3::Distance(Vehicle()->position(), point), 0, 1e-3f);
+        EXPECT_NEAR(Vehicle()->eulerAngles().y, 90, 0.01f);
+        EXPECT_NEAR(Vehicle()->up().y, 1, 1e-3f);
+        EXPECT_EQ(vm->CurGearBox()->TransmissionGearSelector, TransmissionGearSelector::P);
+        EXPECT_FALSE(vm->CanCallResuceService);
+        EXPECT_FLOAT_EQ(vm->ResuceServiceWaitTime(), 60);
+    }
+};
 }  // namespace
 
 TEST_F(VehicleManagerTest, RescueGoesToTheNearestPointThenCoolsDownForAMinute) {
@@ -40,11 +60,7 @@
     // Leaves P on purpose; otherwise finding P after the rescue would prove nothing.
     vm->CurGearBox()->ChangeGearSelector(TransmissionGearSelector::D);
     vm->RescueCurVehicle();
-    EXPECT_NEAR(Vec3::Distance(Vehicle()->position(), {0, 0.2f, 50}), 0, 1e-3f);
-    EXPECT_NEAR(Vehicle()->eulerAngles().y, 90, 0.01f);
-    EXPECT_EQ(vm->CurGearBox()->TransmissionGearSelector, TransmissionGearSelector::P);
-    EXPECT_FALSE(vm->CanCallResuceService);
-    EXPECT_FLOAT_EQ(vm->ResuceServiceWaitTime(), 60);
+    ExpectRescuedTo({0, 0.2f, 50});
     // The camera jumped straight behind the vehicle.
     EXPECT_LT(Vec3::Distance(CameraManager::Instance()->CameraFollowDrive()->node()->position(), Vehicle()->position()), 30);
 
@@ -60,6 +76,28 @@
     EXPECT_FLOAT_EQ(vm->ResuceServiceWaitTime(), 0);
     EXPECT_EQ(coolDownEnds, 1);
     vm->OnRescueServiceCoolDownEvent.Remove(this);
+}
+
+TEST_F(VehicleManagerTest, EachRescueGoesToThePointNearestAtThatMoment) {
+    MakeCity({{100, 0.2f, 0}, {0, 0.2f, 50}, {0, 0.2f, -50}});
+    // On its roof, 10 m from the last point in the list.
+    RescueFrom({0, 0.2f, -40}, {0, 0, 180});
+    ExpectRescuedTo({0, 0.2f, -50});
+    // The manager leaves the cool-down to its callers, so a second call still moves the vehicle.
+    // This time the first point is 10 m away.
+    RescueFrom({90, 0.2f, 0}, {0, 200, 0});
+    ExpectRescuedTo({100, 0.2f, 0});
+}
+
+TEST_F(VehicleManagerTest, AfterAResetTheNextRescueWaitsAFullMinuteAgain) {
+    MakeCity({{0, 0.2f, 50}});
+    RescueFrom({0, 0.2f, 0}, {0, 0, 0});
+    RunSeconds(30);
+    EXPECT_NEAR(vm->ResuceServiceWaitTime(), 30, 0.05f);
+    vm->ResetRescueService();
+    EXPECT_FLOAT_EQ(vm->ResuceServiceWaitTime(), 0);
+    RescueFrom({0, 0.2f, 0}, {0, 0, 0});
+    ExpectRescuedTo({0, 0.2f, 50});
 }
 
 TEST_F(VehicleManagerTest, WithoutRescuePointsTheVehicleStaysWhereItIsUpright) {
@@ -76,6 +114,16 @@
     // The search compares whole log entries, so the text has to match the manager's message
     // exactly, prefix included.
     EXPECT_NE(std::find(log.begin(), log.end(), "[error] 救援点为空!取当前车辆位置"), log.end());
+}
+
+TEST_F(VehicleManagerTest, StoppingSelectsPWithoutCallingTheRescue) {
+    MakeCity({{100, 0.2f, 7}});
+    Vehicle()->SetPosition({5, 0.2f, 7});
+    vm->CurGearBox()->ChangeGearSelector(TransmissionGearSelector::D);
+    vm->StopCurVehicleToGearP();
+    EXPECT_EQ(vm->CurGearBox()->TransmissionGearSelector, TransmissionGearSelector::P);
+    EXPECT_NEAR(Vec3::Distance(Vehicle()->position(), {5, 0.2f, 7}), 0, 1e-3f);
+    EXPECT_TRUE(vm->CanCallResuceService);
 }
 
 TEST_F(VehicleManagerTest, ShowroomCacheCallsTheLoadCallbacksOnlyWhenItCreates) {
@@ -94,7 +142,13 @@
     first->SetVisble(true);
     EXPECT_EQ(vm->GetExhibitionVehicle(1002, [&] { ++starts; }, [&] { ++completes; }), first);
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
     EXPECT_FALSE(first->node()->activeSelf());  // a request hides the showroom first
+    // Hiding keeps the entry, so the lookup still finds the one cached vehicle.
+    EXPECT_EQ(vm->DicExhibitionVehicleData.size(), 1u);
+    VehicleData* found = nullptr;
+    EXPECT_TRUE(vm->TryGetExhibitionVehicle(1002, found));
+    EXPECT_EQ(found, first);
     vm->ClearExhibitionVehicle();
     Step();
     EXPECT_TRUE(vm->DicExhibitionVehicleData.empty());
@@ -103,6 +157,10 @@
     // GetExhibitionVehicle.
     EXPECT_FALSE(vm->TryGetExhibitionVehicle(1002, none));
     EXPECT_EQ(none, nullptr);
+    // Nothing is cached now, so the next request creates and calls both callbacks once more.
+    EXPECT_NE(vm->GetExhibitionVehicle(1002, [&] { ++starts; }, [&] { ++completes; }), nullptr);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(VehicleManagerTest, ChangingTheDrivenVehicleKeepsOneAndSavesTheOldDurability) {
@@ -127,11 +185,29 @@
     EXPECT_FALSE(vm->HaveFastenBelt);
     EXPECT_NEAR(Vec3::Distance(Vehicle()->position(), {10, 0.2f, 10}), 0, 0.05f);
 
-    // Upgrading a vehicle that is not driven changes the save only.
+    // Driven again, the first vehicle has the share it was left with, not a full one.
+    vm->ChangeDriveVehicle(1001);
+    Step();
+    EXPECT_EQ(vm->DicVehicleData.size(), 1u);
+    EXPECT_EQ(vm->CurVehicleData()->VehicleId(), 1001);
+    ASSERT_NE(vm->CurVehicleImpact(), nullptr);
+    EXPECT_NEAR(vm->CurVehicleImpact()->CurSurplusDruablePercent(), left, 0.01f);
+}
+
+TEST_F(VehicleManagerTest, UpgradingAVehicleNotDrivenChangesTheSaveOnly) {
+    MakeCity({{0, 0.2f, 0}});
+    SaveDataManager& save = SaveDataManager::Instance();
+    save.OwnVehicle(1002);
+    vm->ChangeDriveVehicle(1002);
+    Step();
     const Vec3 before = Vehicle()->position();
+    const VehicleTuning tuning = vm->CurVehicleController()->tuning();
+    const int drivenLevel = save.GetVehicleInfo(1002).PowerLv;
     // The level is copied before the upgrade, so the comparison is with the old value.
     const int level = save.GetVehicleInfo(1001).PowerLv;
     vm->UpGradeVehicle(1001, VehiclePropertyType::Power);
     EXPECT_EQ(save.GetVehicleInfo(1001).PowerLv, level + 1);
+    EXPECT_EQ(save.GetVehicleInfo(1002).PowerLv, drivenLevel);
     EXPECT_EQ(Vehicle()->position(), before);
-}
+    EXPECT_TRUE(vm->CurVehicleController()->tuning() == tuning);
+}
